In Snap, the marker, the map items and the bookmarks each spell out the same pixel conversion and hit radius test. A change to how a target attracts must therefore be repeated three times. State that rule in one place and keep the snapping results the same.

Snap offers several kinds of target to consider. For the marker, the map items and the bookmarks, the condition ends in the same pair of calls: GeoToPixelPt with unbounded set to false, then HitTestPoint against q and radius. If both succeed, consider receives the same two coordinates and the pixel. Each coordinate pair is therefore written twice per target, and the rule for being near enough exists in three copies. If one copy changes alone, for example to another radius, that kind of target silently behaves differently from the other two.

I put the shared part into a local lambda, considerNear, which takes a longitude and a latitude. What remains at each call is the condition specific to that target: kind and IsValidPosition for the marker, IsSnapTarget and GetFirstPosition for an item, and the typeId comparison for a bookmark. Moving the test into consider itself looks tempting, but it does not fit the home icon, whose catch area is the icon's size instead of the hit radius. A lambda also suits this better than a member function, because it needs server, q, radius and consider, which are all at hand here, and the class declaration stays as it is.

Take an item whose first position is 10.5, 47.2. The present lines convert that pair into p, test p against q, and call consider(10.5, 47.2, p). The new lines call considerNear(10.5, 47.2), which makes the same conversion and test on its own Point and passes on the same values. A marker of kind 0 is rejected before any conversion in both forms, and so is a bookmark whose typeId differs from current.

The order matters too, since consider probably settles equal distances in favour of the target offered first. Marker, items and bookmarks are still offered in that sequence. The lambda keeps its own Point, so it does not touch the p that the home check still uses. A test should pin down one target of each of the three kinds, just inside and just outside the radius, and a bookmark of another map type that does not attract.

@@ -825,6 +825,12 @@
                 lat = targetLat;
             }
         };
+        // Marker, items and bookmarks attract alike: within the hit radius of their pixel.
+        auto considerNear = [&](double targetLon, double targetLat) {
+            Point target;
+            if (server->GeoToPixelPt(targetLon, targetLat, &target, false) && HitTestPoint(target, q, radius))
+                consider(targetLon, targetLat, target);
+        };
         Point p;
         // Home attracts only while its icon is shown, and its catch area is the icon's size
         // instead of the hit radius.
@@ -840,28 +846,24 @@
             std::uint8_t kind = 0;
             m_map->GetMarker(&markerLon, &markerLat, &kind);
             // Kind 0 means no marker is set, so its coordinates are not used.
-            if (kind != 0 && IsValidPosition(markerLon, markerLat) &&
-                server->GeoToPixelPt(markerLon, markerLat, &p, false) && HitTestPoint(p, q, radius))
-                consider(markerLon, markerLat, p);
+            if (kind != 0 && IsValidPosition(markerLon, markerLat))
+                considerNear(markerLon, markerLat);
         }
         if ((flags & 2) != 0) {
             for (const CMapItem* item : m_map->GetItems()) {
                 double position[2];
                 // The item supplies longitude first and latitude second, and only its first
                 // position can attract.
-                if (item->IsSnapTarget() && item->GetFirstPosition(position) &&
-                    server->GeoToPixelPt(position[0], position[1], &p, false) && HitTestPoint(p, q, radius))
-                    consider(position[0], position[1], p);
+                if (item->IsSnapTarget() && item->GetFirstPosition(position))
+                    considerNear(position[0], position[1]);
             }
         }
         if ((flags & 0x10) != 0) {
             const std::wstring& current = CurrentTypeId();
             for (const Bookmark& bookmark : m_bookmarks.GetBookmarks()) {
                 // Only bookmarks made for the map type now shown take part.
-                if (bookmark.typeId == current &&
-                    server->GeoToPixelPt(bookmark.state.longitude, bookmark.state.latitude, &p, false) &&
-                    HitTestPoint(p, q, radius))
-                    consider(bookmark.state.longitude, bookmark.state.latitude, p);
+                if (bookmark.typeId == current)
+                    considerNear(bookmark.state.longitude, bookmark.state.latitude);
             }
         }
     }
